The discard tests should not depend on what ran before them. The chosen candidate row survives from one set-up to the next, so a rule run that chooses no row can still match the row an earlier run left behind. The Moderne signal test also skips the shared fixture and inherits whatever globals the previous test left. Each set-up should start from a defined state, with every existing expectation kept.

DiscardRules is an empty subclass of CardRuleTest, so its set-up is exactly what the shared fixture provides. That SetUp clears the feature facts, the candidate table, the explanation list and gRuleSelCount, but it does not touch gChosenCardCandidate. The value is a global, so it keeps the row of the last choice. A test that compares gChosenCardCandidate with an expected row therefore cannot tell a fresh choice from an old one when both are the same row.

Suppose one run chooses row 1 and the next case also expects row 1. If the rules stop storing a choice in that second run, gChosenCardCandidate is still 1 under the present lines and the comparison passes. With a set-up that writes -1 first, the same failure leaves -1 there and the comparison with 1 fails. I use -1 because row 0 is a valid candidate, so zero would hide the same mistake for any test that expects the first row. The explanation check probably catches many such failures already, but the row check should not rely on it.

I override SetUp in DiscardRules, call the base version and then write the empty row. The alternative is to assign -1 before each rule run, but that has to be repeated and is easily forgotten in the next test. Since SetUp is virtual, a test body that calls SetUp() between its cases gets the same reset. The shared header would be another place for it, but other rule tests probably include that header, and this need can be met here. I assume that RunFreeChoiceRules stores its choice without depending on the earlier value of gChosenCardCandidate; that still has to be checked against the rules.

The Moderne test has the related problem from the other side. It is a plain TEST that sets gLedSuit, the two call arrays and gDiscardSignalConvention itself, and takes everything else, such as the trump, from whichever test ran before it. Its own checks also build on each other: the diamonds call made for the third check is still set for the fourth. Making it a DiscardRules test gives it the fixture's state, which already clears gCallDirect and gCallIndirect, so the two clearing loops are no longer needed. I put it in the existing suite rather than give DiscardSignals a fixture, because GoogleTest rejects a suite that mixes fixture classes, and another file may use that suite name. The only visible effect is that a filter must now select it under DiscardRules.

The four checks become a table with a fresh set-up for each, and the inputs stay as they are. With convention 3, hearts led and spades called, a clubs discard still has to read as kSpades. With convention 1, hearts led, and both spades and diamonds called, it still has to read as kClubs. The diamonds call is now written out in that last case instead of being left over, and a failure prints the convention and the discarded suit.

@@ -12,7 +12,16 @@
 
 using namespace card_rule_fixture;
 
-class DiscardRules : public CardRuleTest {};
+class DiscardRules : public CardRuleTest {
+ protected:
+    // The chosen row outlives a run; -1 keeps a run that chooses nothing from
+    // passing with the row of the run before.
+    void SetUp() override
+    {
+        CardRuleTest::SetUp();
+        gChosenCardCandidate = -1;
+    }
+};
 
 TEST_F(DiscardRules, CapSlotByOpponentNeedOnlyWithAWorthyAndACheaperPlainCard)
 {
@@ -207,21 +216,27 @@
     }
 }
 
-TEST(DiscardSignals, ModerneReadsADiscardForTheOtherSuitOfItsColourWhenThatSuitIsCalled)
-{
-    gLedSuit = kHearts;
-    for (auto& call : gCallIndirect) call = 0;
-    for (auto& call : gCallDirect) call = 0;
-    gCallDirect[kSpades] = 1;
-    gDiscardSignalConvention = 3;
-    EXPECT_EQ(SignalSuitForDiscard(kClubs), kSpades);
-    EXPECT_EQ(SignalSuitForDiscard(kSpades), kSpades);   // clubs carries no call
-    gCallDirect[kDiamonds] = 1;
-    gLedSuit = kDiamonds;                                  // the other suit of the led colour
-    EXPECT_EQ(SignalSuitForDiscard(kHearts), kHearts);
-    gDiscardSignalConvention = 1;
-    gLedSuit = kHearts;
-    EXPECT_EQ(SignalSuitForDiscard(kClubs), kClubs);
+TEST_F(DiscardRules, ModerneReadsADiscardForTheOtherSuitOfItsColourWhenThatSuitIsCalled)
+{
+    struct Case {
+        int convention, ledSuit;
+        bool diamondsCalled;   // beside spades, called in every case
+        int discard, expected;
+    };
+    const Case cases[] = {
+        {3, kHearts, false, kClubs, kSpades},
+        {3, kHearts, false, kSpades, kSpades},    // clubs carries no call
+        {3, kDiamonds, true, kHearts, kHearts},   // the other suit of the led colour
+        {1, kHearts, true, kClubs, kClubs},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        gDiscardSignalConvention = c.convention;
+        gLedSuit = c.ledSuit;
+        gCallDirect[kSpades] = 1;
+        gCallDirect[kDiamonds] = c.diamondsCalled;
+        EXPECT_EQ(SignalSuitForDiscard(c.discard), c.expected) << c.convention << " " << c.discard;
+    }
 }
 
 }  // namespace
